Aligned children are laid out when one is inserted, but the layout goes stale afterwards. When a top or bottom aligned control is removed, destroyed or moved to another parent, its strip stays empty. When SetBounds gives such a control a new height, its siblings stay where they were, so they overlap it or leave a gap. Callers have to remember to call AlignControls themselves. The container should lay out its aligned children again in these cases, with the resized control kept at its edge at full width, including when the control changes its own height in response to being laid out.

A container's aligned children depend on each other. Every alTop and alBottom child takes a strip, and whatever comes after it is placed against that strip. InsertControl respects this by calling AlignControls when the new child has an Align other than alNone. The two other events that change the strips are a child leaving and a child getting a new height, and neither of them starts a layout.

RemoveControl, once it knows the child was linked here, clears parent_ and tells the enclosing forms through ControlRemoved, and then it is done. SetBounds assigns the four fields and calls Resized if the size changed. Resized concerns the inside of the control, whereas a taller header concerns its siblings, and nothing in SetBounds reaches the parent.

Take a container with a client area of 200 by 100, an alTop child 20 high, an alBottom child 30 high and an alClient child. The client child sits at top 20 with height 50. If the alTop child is removed today, the client child stays there and the first 20 rows belong to nobody. With a layout after the removal, it moves to top 0 and gets height 70.

The resize case goes wrong in the other direction. Calling SetBounds(0, 0, 200, 40) on the alTop child makes it reach row 40 while the client child still starts at row 20, so they overlap by 20 rows. After a new layout, the client child starts at 40 and has height 30. If the header shrinks instead, the present code leaves a gap.

I want the rule for which children matter in one place, so I add a small file-local predicate, HoldsEdge, which is true for alTop and alBottom. A client child only fills what remains, so nobody else moves when it leaves or changes size. Testing for anything other than alNone, as InsertControl does, would also be correct on removal, but it would run layouts that cannot change a sibling.

In SetBounds the obvious danger is recursion, because AlignControls itself places children through SetBounds. Comparing the height alone settles this. AlignControls passes a top or bottom child its own Height, so that call never looks like a height change, even when it changes the width. Reacting to any change of size would make each widened strip start another layout inside the running one. The alternative is a flag on the container that marks a layout in progress, but that is extra state for something the comparison already answers.

The layout also decides the control's position and width. If someone calls SetBounds(8, 8, 50, 40) on that 20 high alTop child, the control ends at (0, 0, 200, 40) when it is the first top child: the height is taken, and the edge and full width are restored. That is what the alignment promises. A call that keeps the height does not start a layout, so a pure move behaves as it does now. I run Resized before the parent's layout, so that a control which reacts to its new size has done so by the time its siblings are placed.

That reaction exposes an ordering problem in the alBottom branch. A control could answer a new width with a new height from its own Resized, as wrapped text would. The nested SetBounds then runs a complete layout with the new height, and control returns to the outer pass. The alTop branch reads child->Height after placing the child, so it continues with the right value. The alBottom branch subtracts the height first and would continue with the old one. For a bottom child that goes from 30 to 20 high in the 100 high area, the outer pass would carry on with bottom at 70 instead of 80 and undo part of the nested result. Placing the child at bottom - child->Height and subtracting afterwards fixes this, and it gives identical numbers when the height does not change.

In RemoveControl the layout belongs at the end of the block guarded by child.parent_ == this. The child is then already out of both lists and the forms have dropped any focus on it, so the layout sees only the remaining children. A call for a control that is not linked here still moves nothing.

The destructor of TControl goes through RemoveControl, so destroying a top or bottom child closes its gap too. When a whole form goes down, its member controls are destroyed one at a time, and each of them unlinks before it is gone, so a layout in between touches only controls that still exist. Those layouts are wasted work, but they are short. Suppressing them in the destructor would leave the gap open when a single control is deleted from a form that lives on, and that case matters more.

InsertControl detaches from the old parent through RemoveControl, so a move to another container closes the gap in the old one without further code. Inserting a child again into the container it is already in needs some care. The siblings would be laid out without it and immediately again with it, and a client child would grow and shrink back, with Resized run both times. I therefore detach the child as alNone in that one case and restore its Align straight afterwards, and the existing call at the end of InsertControl does the single layout.

Tests should pin the numbers above: the client child at (0, 0, 200, 70) after the alTop child is removed, and the same after it is destroyed or inserted elsewhere, and (0, 40, 200, 30) after the header grows to 40. A bottom control that changes its height from Resized should end flush with the lower edge, with the client child meeting it. Another useful case counts Resized on the client child while the header is inserted again into the same container and expects no calls. Code that already calls AlignControls by hand gets the same result, since a second pass over a settled layout changes nothing.

@@ -3,9 +3,12 @@
  * TWinControl holds two vectors of child pointers it does not own: one in insertion order, which
  * is also paint order, and one in tab order. Inserting, removing and destroying controls update
  * both sides of that link, and a removal tells every enclosing form, so a form's focus pointer is
- * never left pointing at a control that has left. Visibility, enabling and focus are answered by
- * walking up the parent chain, and PaintTree walks down through the children, setting the canvas
- * origin before each Paint.
+ * never left pointing at a control that has left. The aligned children of a container are laid out
+ * again when one is inserted, when a top or bottom one leaves, and when SetBounds gives a top or
+ * bottom one another height. Align and Height are plain fields, though: after assigning them
+ * directly, the caller runs AlignControls. Visibility, enabling and focus are answered by walking
+ * up the parent chain, and PaintTree walks down through the children, setting the canvas origin
+ * before each Paint.
  */
 #include "ui/control.h"
 
@@ -15,7 +18,18 @@
 
 namespace zev::ui {
 
-// Unlinks from the parent so that neither of its lists keeps a pointer to a destroyed control.
+namespace {
+
+// Whether the control takes a strip along an edge of its parent, which the other aligned children
+// are placed around. A client child only fills what is left, so no sibling depends on its size.
+bool HoldsEdge(const TControl& control) {
+  return control.Align == TAlign::alTop || control.Align == TAlign::alBottom;
+}
+
+}  // namespace
+
+// Unlinks from the parent so that neither of its lists keeps a pointer to a destroyed control. The
+// parent also closes the gap that a top or bottom control leaves.
 TControl::~TControl() {
   if (parent_) parent_->RemoveControl(*this);
 }
@@ -24,11 +38,17 @@
   // The size is compared before assigning it, so Resized (which re-aligns a container's children)
   // runs only on a real change of size; a move alone does not.
   const bool resized = width != Width || height != Height;
+  // Only the height counts here: AlignControls gives a top or bottom child a new width but always
+  // its own height, so a layout never starts itself again through this call.
+  const bool stripChanged = HoldsEdge(*this) && height != Height;
   Left = left;
   Top = top;
   Width = width;
   Height = height;
   if (resized) Resized();
+  // The siblings are placed around this control's strip, so they move with its height. The layout
+  // also puts the control itself back at its edge, at the parent's full client width.
+  if (stripChanged && parent_) parent_->AlignControls();
 }
 
 TForm* TControl::OwnerForm() {
@@ -104,8 +124,16 @@
 }
 
 void TWinControl::InsertControl(TControl& child) {
-  // Detaching from the old parent first keeps the control in exactly one parent's lists.
-  if (child.parent_) child.parent_->RemoveControl(child);
+  // Detaching from the old parent first keeps the control in exactly one parent's lists, and the
+  // old parent closes the gap that a top or bottom child leaves. When this container is itself the
+  // old parent, the child comes straight back. It is then detached as an unaligned control, so
+  // that its siblings are laid out once, below, and not also for a moment without it.
+  if (child.parent_) {
+    const TAlign align = child.Align;
+    if (child.parent_ == this) child.Align = TAlign::alNone;
+    child.parent_->RemoveControl(child);
+    child.Align = align;
+  }
   children_.push_back(&child);
   tabList_.push_back(&child);
   child.parent_ = this;
@@ -124,8 +152,11 @@
       child->SetBounds(left, top, width, child->Height);
       top += child->Height;
     } else if (child->Align == TAlign::alBottom) {
+      // As for a top child, the height is taken off only after SetBounds. A control may answer its
+      // new width with a new height from Resized, which has then run a whole layout already; the
+      // rest of this pass must go on from the new height, or it would undo that layout.
+      child->SetBounds(left, bottom - child->Height, width, child->Height);
       bottom -= child->Height;
-      child->SetBounds(left, bottom, width, child->Height);
     }
   }
   // Client children are placed in a second pass, so they get the space left by every top and
@@ -144,6 +175,10 @@
     // A control that leaves the form leaves its focus too; the form must not point at it.
     for (TControl* c = this; c; c = c->parent_)
       if (auto* form = dynamic_cast<TForm*>(c)) form->ControlRemoved(child);
+    // The strip of a top or bottom child is free now, and the remaining children take it over. The
+    // child is out of the lists by this point, so the layout does not touch it, even when it is
+    // being destroyed.
+    if (HoldsEdge(child)) AlignControls();
   }
 }
 
